The strip tests follow the scrub gesture unevenly. A pointer held at an edge while the storyboard scrolls is tested for one scroll step, and only on the right. The edge cases for moves lack the right-hand counterpart of the pointer at 6. Several gestures end in a release after which the capture, the drag and the player's scrubbing go unchecked. Please cover scrolling over several steps towards both sides, ordinary moves back and forth after a press on the thumb, and the full state during and after those gestures, so that a one-sided or half-finished scrub is caught. Keep the existing checks.

The scrub gesture has three visible signs while it runs: the drag record says so, the strip holds the mouse capture, and the player is in scrub mode. The press test with the offset cases checks these three after the press. After the release it checks that they are gone and that no drag is active. The other tests settle for less, and that is the unevenness I want to remove.

The scrolling test shows it best. After its release it looks at Scrubbing() and at the player, but not at the capture or at IsDragActive(). The test that holds moves inside the edges ends on a bare release at strip x 400 with nothing after it. The press that maps onto time zero also ends on a bare release. A strip that kept the capture after a long drag would pass all three.

The second gap is direction. The scrolling test moves the pointer to w + 10, sets the scroll offset to -150, lays out the rows once and expects the time at model x w - 5 + 150. Nothing there sends the pointer past the left edge, and nothing takes a second step. An auto-scroll is a series of steps, so a strip that followed the first and then lost the pointer would go unnoticed.

I start with two small fixture helpers, one for the state during a scrub and one for the state after it. They hold the same expectations the offset test already spells out, so that test loses nothing by calling them. The alternative is to copy seven expectations into each test, and copies like that can easily come to differ. I keep them as EXPECT checks, so a failure reports every sign that is wrong instead of stopping at the first.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the loops, SCOPED_TRACE names the pointer or the offset, which makes up for it. In the short tests without a loop there is one call of each helper, and the test name is enough to find it.

For scrolling I turn the body into a table of four pointers. Two lie past the edges, w + 10 and -20, and are held at w - 5 and 5. The other two, w - 30 and 30, lie near an edge but inside the strip, so they should be taken where they are. The existing move cases already expect pointer 6 to give x 6 and pointer -20 to give x 5, so these expectations follow the same rule.

Each case runs a whole gesture with three scroll steps. Take the pointer at -20: the offset starts at -200 and goes to -150, -100 and -50, so the expected model x is 155, then 105, then 55. For w + 10 the offset starts at -50 and goes to -100, -150 and -200, and the expected model x is w + 95, w + 145 and w + 195. The middle one is the same place that the single step checks today. I stay at offsets no further than -200 because the edge test already uses that offset with the same forty clips.

I write the expected x from the offset the test has just set, not from the model's offset read back afterwards. If something moved the offset behind the test's back during a step, reading it back would hide that, whereas the constant exposes it. This is also how the single step is written today.

Running several gestures in one test brings a trap. EventDriver counts clicks from the previous press when the button is the same and the time and distance are small, and every case presses at strip x 300. The second press could arrive as a double click, which is a different hook from the one that starts a scrub. EventDriver::Reset() forgets the press history, so I call it at the start of each case. It also reports a button or a capture left behind, which is harmless here because the previous case has released. I set the stop counter back to zero as well, so that the check for exactly one stop holds for each release by itself.

The last part of the scrolling test, where a scroll after the release must leave the time alone, goes into the loop. It now runs after a scroll towards either side. The offset goes back to the starting value of the case, which differs from where the third step left it, so there is a real change for the strip to ignore.

In the table of held moves I add four rows. The pointer at w - 6 is the counterpart of the one at 6: it must give x w - 6 and not w - 5. With today's rows, a limit that sat one pixel too far inside on the right would show only through the time expected at w - 5; the new row pins the first free position too. The rows for 60 and w - 60 lie inside the zone of 80 that the comment describes, so they ask for a scroll in the matching direction. The row for w - 400 asks for none, as 400 does from the left. I leave the exact border at 80 out, since the comment's wording does not settle whether 80 itself belongs to the zone.

What is missing altogether is the most ordinary gesture: press on the thumb, move right, left and right again, and let go. The new test sets the time to 5 s and presses exactly on the thumb, so the time must stay. The moves to 600, 350 and 500 must then each take the time under the pointer, with the player beside it and the scrub still running. The changes of direction matter, because a strip that only carried the time forward would fail at 350.

After that release the test moves the pointer to 350 without a button. Neither the current time nor the player may change. I compare with values read after the release and not with the time of the last move. The player keeps its position on a video frame, and whether the current time is brought onto that frame at the end of a scrub probably depends on how the view follows the player. For the same reason the checks on the player after a release go through ExpectPlayerAt with its tolerance.

I leave out what happens when a drag is cancelled in the middle of a scrub, and what happens to a move of only a few pixels after a press on the thumb. The tests around these lines do not establish either result, so an expectation would be a guess. The remaining cases all rest on rules the suite already states for one side, one step or one press, and the production code needs no change for them.

@@ -98,6 +98,20 @@
     // drag in progress does not count as scrubbing.
     static bool Scrubbing() {
         return HasMouseEventHandler() && GetMouseEventHandler()->GetDragRecord().dragAction == kDragActionDiscMarker;
+    }
+    // What holds from the press of a strip scrub to its release: the drag record names the scrub,
+    // the strip has the capture and the player is in scrub mode.
+    static void ExpectScrubUnderWay(const StoryrailDVDMarkersView& strip) {
+        EXPECT_TRUE(Scrubbing());
+        EXPECT_TRUE(strip.IsMouseCaptured());
+        EXPECT_TRUE(Player()->IsScrubbing());
+    }
+    // What the release leaves behind: no drag of any kind, no capture and no scrubbing player.
+    static void ExpectScrubOver(const StoryrailDVDMarkersView& strip) {
+        EXPECT_FALSE(Scrubbing());
+        EXPECT_FALSE(GetMouseEventHandler()->IsDragActive());
+        EXPECT_FALSE(strip.IsMouseCaptured());
+        EXPECT_FALSE(Player()->IsScrubbing());
     }
     // Goes from strip to screen to handler window, because the snapshot covers the whole handler.
     // The offset is then multiplied by the scale factor to reach the snapshot's pixels: at scale
@@ -184,9 +198,7 @@
         const std::int32_t cx = GetCommonInfo()->GetCurrentTimeX();
         const Point press(ViewX(cx) + c.offset, 7);
         EventDriver::MouseDown(Screen(strip, press));
-        EXPECT_TRUE(Scrubbing());
-        EXPECT_TRUE(strip.IsMouseCaptured());
-        EXPECT_TRUE(Player()->IsScrubbing());
+        ExpectScrubUnderWay(strip);
         if (c.moves) {
             EXPECT_EQ(Now(), TimeAtModelX(cx + c.offset));
             ExpectPlayerAt(Now());
@@ -196,10 +208,7 @@
         // A release without any move still has to end the whole gesture: the drag record, the
         // capture and the player's scrubbing.
         EventDriver::MouseUp(Screen(strip, press));
-        EXPECT_FALSE(Scrubbing());
-        EXPECT_FALSE(GetMouseEventHandler()->IsDragActive());
-        EXPECT_FALSE(strip.IsMouseCaptured());
-        EXPECT_FALSE(Player()->IsScrubbing());
+        ExpectScrubOver(strip);
     }
 }
 
@@ -218,8 +227,10 @@
     EventDriver::MouseDown(Screen(strip, Point(ViewX(cx) - 6, 7)));
     EXPECT_EQ(Now(), qelmediatypes::kTime_Zero);
     EXPECT_EQ(Player()->GetCurrentPosition(), qelmediatypes::kTime_Zero);
-    EXPECT_TRUE(Scrubbing());
+    ExpectScrubUnderWay(strip);
     EventDriver::MouseUp(Screen(strip, Point(ViewX(cx) - 6, 7)));
+    ExpectScrubOver(strip);
+    ExpectPlayerAt(Now());
 }
 
 TEST_F(StoryrailStrip, RightOfTheLastCellThePressTakesTheSequencesEnd) {
@@ -231,8 +242,40 @@
     EventDriver::MouseDown(Screen(strip, Point(strip.ClientRect().width - 20, 7)));
     EXPECT_EQ(Now(), end);
     ExpectPlayerAt(end);
+    ExpectScrubUnderWay(strip);
     EventDriver::MouseUp(Screen(strip, Point(strip.ClientRect().width - 20, 7)));
     EXPECT_EQ(Now(), end);
+    ExpectPlayerAt(end);
+    ExpectScrubOver(strip);
+}
+
+TEST_F(StoryrailStrip, APressOnTheThumbFollowsTheMovesBackAndForthUntilTheRelease) {
+    ProjectBuilder b(Clips(40));
+    auto& strip = OpenStrip(b);
+    GetCommonInfo()->ViewState().SetCurrentTime(Seconds(5));
+    const TickTime before = Now();
+    // Right on the thumb: the press alone leaves the time where it is.
+    EventDriver::MouseDown(Screen(strip, Point(ViewX(GetCommonInfo()->GetCurrentTimeX()), 7)));
+    ExpectScrubUnderWay(strip);
+    EXPECT_EQ(Now(), before);
+    // Away from both edges, and with a change of direction after each move.
+    for (const std::int32_t x : {600, 350, 500}) {
+        SCOPED_TRACE(x);
+        EventDriver::MouseMove(Screen(strip, Point(x, 7)), 0x100);
+        EXPECT_EQ(Now(), TimeAtModelX(x - GetCommonInfo()->scrollOffset()));
+        ExpectPlayerAt(Now());
+        ExpectScrubUnderWay(strip);
+    }
+    EventDriver::MouseUp(Screen(strip, Point(500, 7)));
+    ExpectScrubOver(strip);
+    ExpectPlayerAt(Now());
+    // With the button up, the pointer passes over the strip without taking the time along.
+    const TickTime after = Now();
+    const TickTime position = Player()->GetCurrentPosition();
+    EventDriver::MouseMove(Screen(strip, Point(350, 7)));
+    EXPECT_EQ(Now(), after);
+    EXPECT_EQ(Player()->GetCurrentPosition(), position);
+    ExpectScrubOver(strip);
 }
 
 TEST_F(StoryrailStrip, MovesAreHeldInsideTheEdgesAndScrollTowardsThem) {
@@ -248,8 +291,9 @@
         std::int32_t pointer;
         std::int32_t heldAt;
         int leftward;
-    } cases[] = {{w + 30, w - 5, 0}, {w - 4, w - 5, 0}, {w - 5, w - 5, 0}, {400, 400, -1},
-                 {6, 6, 1},          {5, 5, 1},          {-20, 5, 1}};
+    } cases[] = {{w + 30, w - 5, 0},  {w - 4, w - 5, 0},      {w - 5, w - 5, 0}, {w - 6, w - 6, 0},
+                 {w - 60, w - 60, 0}, {w - 400, w - 400, -1}, {400, 400, -1},    {60, 60, 1},
+                 {6, 6, 1},           {5, 5, 1},              {-20, 5, 1}};
     // One press serves all the cases; the moves below belong to the same gesture.
     EventDriver::MouseDown(Screen(strip, Point(300, 7)));
     ASSERT_TRUE(Scrubbing());
@@ -272,7 +316,11 @@
             EXPECT_EQ(mScroll->starts[0], c.leftward == 1);
         }
     }
+    // Going past the edges has not ended the gesture; the release does.
+    ExpectScrubUnderWay(strip);
     EventDriver::MouseUp(Screen(strip, Point(400, 7)));
+    ExpectScrubOver(strip);
+    ExpectPlayerAt(Now());
 }
 
 TEST_F(StoryrailStrip, WhileScrollingMovesWaitAndEachScrollStepTakesTheTimeUnderThePointer) {
@@ -280,34 +328,55 @@
     auto& strip = OpenStrip(b);
     auto& view = *mHandler->GetStoryrailView();
     const std::int32_t w = strip.ClientRect().width;
-    EventDriver::MouseDown(Screen(strip, Point(300, 7)));
-    const TickTime pressed = Now();
-    // From here the strip sees a scroll in progress. The move below may change where the pointer
-    // is, but the time has to wait for the scroll step.
-    mScroll->scrolling = true;
-    EventDriver::MouseMove(Screen(strip, Point(w + 10, 7)), 0x100);
-    EXPECT_EQ(Now(), pressed);
-    // The window scrolled one step: the time at the held edge follows.
-    GetCommonInfo()->SetScrollOffset(-150);
-    // Laying out the rows is what lets the strip catch up with the new offset. The pointer at w +
-    // 10 is held at w - 5, and the offset of -150 makes that model x w - 5 + 150.
-    view.LayoutTrackViews();
-    EXPECT_EQ(Now(), TimeAtModelX(w - 5 + 150));
-    ExpectPlayerAt(Now());
-    // The release stops the scroll and ends the gesture with the player at the time.
-    EventDriver::MouseUp(Screen(strip, Point(w + 10, 7)));
-    EXPECT_EQ(mScroll->stops, 1);
-    EXPECT_FALSE(Scrubbing());
-    EXPECT_FALSE(Player()->IsScrubbing());
-    ExpectPlayerAt(Now());
-    // Outside a strip scrub, a scroll moves nothing.
-    mScroll->scrolling = false;
-    // The gesture is over, so the same pair of calls, a new offset and a layout, must now leave
-    // the time alone.
-    const TickTime after = Now();
-    GetCommonInfo()->SetScrollOffset(-100);
-    view.LayoutTrackViews();
-    EXPECT_EQ(Now(), after);
+    // Pointer x, the strip x whose time each scroll step takes, the offset at the press and what
+    // one step adds to it: the offset falls while scrolling right and rises while scrolling left.
+    const struct {
+        std::int32_t pointer;
+        std::int32_t heldAt;
+        std::int32_t startOffset;
+        std::int32_t step;
+    } cases[] = {{w + 10, w - 5, -50, -50}, {w - 30, w - 30, -50, -50}, {30, 30, -200, 50}, {-20, 5, -200, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        // Every case presses at the same place. Without the reset, a press soon after the last
+        // one could count as a double click.
+        EventDriver::Reset();
+        mScroll->stops = 0;
+        GetCommonInfo()->SetScrollOffset(c.startOffset);
+        EventDriver::MouseDown(Screen(strip, Point(300, 7)));
+        ASSERT_TRUE(Scrubbing());
+        const TickTime pressed = Now();
+        // From here the strip sees a scroll in progress. The move below may change where the
+        // pointer is, but the time has to wait for the scroll step.
+        mScroll->scrolling = true;
+        EventDriver::MouseMove(Screen(strip, Point(c.pointer, 7)), 0x100);
+        EXPECT_EQ(Now(), pressed);
+        // The pointer rests while the window scrolls on: the time under it follows each step.
+        for (int i = 1; i <= 3; ++i) {
+            const std::int32_t offset = c.startOffset + i * c.step;
+            SCOPED_TRACE(offset);
+            GetCommonInfo()->SetScrollOffset(offset);
+            // Laying out the rows is what lets the strip catch up with the new offset. A pointer
+            // at w + 10 is held at w - 5, and an offset of -150 makes that model x w - 5 + 150.
+            view.LayoutTrackViews();
+            EXPECT_EQ(Now(), TimeAtModelX(c.heldAt - offset));
+            ExpectPlayerAt(Now());
+            ExpectScrubUnderWay(strip);
+        }
+        // The release stops the scroll and ends the gesture with the player at the time.
+        EventDriver::MouseUp(Screen(strip, Point(c.pointer, 7)));
+        EXPECT_EQ(mScroll->stops, 1);
+        ExpectScrubOver(strip);
+        ExpectPlayerAt(Now());
+        // Outside a strip scrub, a scroll moves nothing.
+        mScroll->scrolling = false;
+        // The gesture is over, so the same pair of calls, a new offset and a layout, must now
+        // leave the time alone.
+        const TickTime after = Now();
+        GetCommonInfo()->SetScrollOffset(c.startOffset);
+        view.LayoutTrackViews();
+        EXPECT_EQ(Now(), after);
+    }
 }
 
 TEST_F(StoryrailStrip, ReleasingAnotherGestureOnlyFreesTheCaptureAndStopsTheScroll) {
